The data command tests say little about the image itself. The cancelled-open test starts with nothing loaded, so a cancel that threw away a loaded image would still pass, and it does not check that a dialog was opened at all. The save test checks only the size of the written file, so 4096 wrong bytes would pass too. Please cover cancelling an open while an image is loaded: the path, checksums, grid and saved bytes must stay as they were. Also check the contents of the file that the range save writes, because operators program chips from these images.

CancelledOpenChangesNothing clears answer, clicks open, and then expects the number of log lines to be unchanged and DataLoaded to be 0. Since DataLoaded is 0 at the end, the test only covers a window without an image. The name promises more than that. For an operator the interesting cancel is the one that happens after an image is already on show, because that is when there is something to lose.

A concrete failure makes the gap clear. Suppose FileOpenBtnClick set DataLoaded to 0 before it looked at the path that the dialog returned. The present check expects 0 and gets 0, so it passes. With an image loaded first, the same fault turns a 1 into a 0, and an expectation of 1 catches it. The present test also never looks at asked, so a click that returned before it opened any dialog would look exactly like a cancel. One check that asked holds one entry closes that hole.

The save test has a similar weakness. It compares the file size with 4096 and goes no further. Its comment says that a 1000-byte file yields the whole range, but a file of 4096 zero bytes would satisfy the size check just as well, and so would the right bytes at the wrong offset. With the contents compared, the zero-filled file fails at its first byte, where 0x22 is expected.

For the save I expect 1000 bytes of 0x22 followed by 3096 bytes of 0xFF. The second number is simply 4096 minus 1000. The value 0xFF comes from the job state: InitChipParams is documented to set DataBuffer to 0xFF, and this test loads only one image into a fresh window, so the part of the range behind the file is probably still erased. I do not expect anything about a short file loaded over a longer one, because that depends on whether the loader erases the buffer first, and that still has to be checked.

The size check becomes an ASSERT_EQ. The next lines cut the text at offset 1000, and substr throws when its start position lies beyond the end of the string. Stopping at a wrong size gives a readable failure instead of an exception. I compare the two parts separately, so a failure tells whether the file's own bytes or the erased remainder are wrong.

For the cancel I write a separate test instead of changing the existing one. The empty window is still worth checking, and loading an image there would lose that case. The new test loads a 256-byte image into a 0xA0 chip of 256 bytes, remembers both status panels and the number of log lines, and then cancels a second open. After that it expects two dialogs in asked, no new log lines, DataLoaded at 1, the same path, the same panels and the same text in the grid row for 0x40 to 0x4F.

The visible state alone does not prove that the buffer survived, since the grid check reads only one row. So the test ends with a save and compares the written file with the image byte for byte. This also shows that the window still treats the image as data it can save. I leave one thing unchecked: whether a cancelled open shows a message box. The present test makes no statement about that, so I clear boxes before the save and look only at what the save reports.

Both contents checks need the bytes of a file, and the refused-file test already reads one with an ifstream and two stream iterators. I move that into a small ReadFile beside WriteFile, and the refused-file test uses it as well. It still compares the same path with the same content, so its check is as strict as before. The file is opened in binary mode, as it is there today.

The image with byte i equal to i is built by the same loop in two tests, and the new test would be the third. A CountingImage helper in the fixture returns it, and the remark that each cell's value equals its own address moves there, since it explains the choice of bytes. The loaded-image test then passes the result straight to WriteFile, and the refused-file test keeps it in content, which it compares with its saved file. At address 0x41 the image holds 0x41 both before and after this, so the expected cell texts need no change.

The work stays within the fixture and the tests. No new header is needed, because the stream and iterator facilities are already used here. What the tests should pin down is that a cancel reaches the dialog and then leaves a loaded image alone, and that a save writes the right bytes as well as the right number of them.

@@ -52,6 +52,18 @@
     std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  // All bytes of the file at path, for comparing what a save has written.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // A 256-byte image whose byte i holds the value i, so each cell's value equals its own address,
+  // which makes row and column checks easy to read.
+  static std::string CountingImage() {
+    std::string content(256, '\0');
+    for (int i = 0; i < 256; ++i) content[i] = static_cast<char>(i);
+    return content;
+  }
   // The cast assumes the viewer's model is a THexGridModel; every cell check in these tests goes
   // through it.
   static THexGridModel& Grid(TQZProgrammer& w) { return *static_cast<THexGridModel*>(w.HexViewer->model()); }
@@ -85,11 +97,7 @@
 
 TEST_F(DataCommands, LoadedEepromImageFillsTheGridAndTheStatusBar) {
   TQZProgrammer& w = ReadyWindow(0xA0, 256);
-  std::string content(256, '\0');
-  // Byte i holds the value i, so each cell's value equals its own address, which makes the row and
-  // column checks below easy to read.
-  for (int i = 0; i < 256; ++i) content[i] = static_cast<char>(i);
-  answer = WriteFile("eep.bin", content);
+  answer = WriteFile("eep.bin", CountingImage());
   boxes.clear();
   w.FileOpenBtnClick();
   EXPECT_TRUE(boxes.empty());
@@ -237,8 +245,39 @@
   size_t lines = w.LogLines().size();
   answer.clear();
   w.FileOpenBtnClick();
+  // The dialog was really opened; the click did not return before it.
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(w.LogLines().size(), lines);
   EXPECT_EQ(Js().DataLoaded, 0);
+}
+
+// The same cancel with an image on show: the window and the buffer keep it.
+TEST_F(DataCommands, CancelledOpenKeepsTheLoadedImage) {
+  TQZProgrammer& w = ReadyWindow(0xA0, 256);
+  const std::string content = CountingImage();
+  const std::string good = WriteFile("eep.bin", content);
+  answer = good;
+  w.FileOpenBtnClick();
+  ASSERT_EQ(Js().DataLoaded, 1);
+  const QString panel0 = w.StatusPanels[0]->text(), panel1 = w.StatusPanels[1]->text();
+  const size_t lines = w.LogLines().size();
+
+  answer.clear();
+  w.FileOpenBtnClick();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(w.LogLines().size(), lines);
+  EXPECT_EQ(Js().DataLoaded, 1);
+  EXPECT_EQ(w.ProductEditX->text().toStdString(), good);
+  EXPECT_EQ(w.StatusPanels[0]->text(), panel0);
+  EXPECT_EQ(w.StatusPanels[1]->text(), panel1);
+  EXPECT_EQ(Grid(w).CellText(5, 17), "@ABCDEFGHIJKLMNO");
+
+  // A save afterwards writes the whole image, so the buffer behind the grid is untouched too.
+  answer = (dir_ / "saved.bin").string();
+  boxes.clear();
+  w.FileSaveBtnClick();
+  EXPECT_EQ(boxes, std::vector<std::string>{"File \"" + answer + "\" has been saved!"});
+  EXPECT_EQ(ReadFile(answer), content);
 }
 
 TEST_F(DataCommands, RefusedFileLeavesNoDataAndTheOldPath) {
@@ -258,8 +297,7 @@
 // its name and checksums off the window too.
 TEST_F(DataCommands, RefusedFileLeavesTheLoadedImageOnShow) {
   TQZProgrammer& w = ReadyWindow(0xA0, 256);
-  std::string content(256, '\0');
-  for (int i = 0; i < 256; ++i) content[i] = static_cast<char>(i);
+  const std::string content = CountingImage();
   const std::string good = WriteFile("eep.bin", content);
   answer = good;
   w.FileOpenBtnClick();
@@ -292,9 +330,8 @@
     boxes.clear();
     w.SaveFile1->trigger();
     EXPECT_EQ(boxes, std::vector<std::string>{"File \"" + answer + "\" has been saved!"});
-    std::ifstream saved(answer, std::ios::binary);
     // The saved file matches the first image byte for byte, so no refused file changed the buffer.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), content);
+    EXPECT_EQ(ReadFile(answer), content);
     boxes.clear();
     w.Programming1->trigger();
     // Only the absence of this one message is checked; other messages that programming may show
@@ -340,7 +377,11 @@
   w.FileSaveBtnClick();
   EXPECT_EQ(boxes, std::vector<std::string>{"File \"" + answer + "\" has been saved!"});
   // A 1000-byte file yields 4096 bytes: the whole range is written, not just the file's bytes.
-  EXPECT_EQ(std::filesystem::file_size(answer), 4096u);  // DataEnd - DataStart + 1
+  ASSERT_EQ(std::filesystem::file_size(answer), 4096u);  // DataEnd - DataStart + 1
+  // The loaded file's bytes come first; the rest of the range holds the erased value FF.
+  const std::string saved = ReadFile(answer);
+  EXPECT_EQ(saved.substr(0, 1000), std::string(1000, '\x22'));
+  EXPECT_EQ(saved.substr(1000), std::string(3096, '\xFF'));
 }
 
 TEST_F(DataCommands, LogDialogDrivesTheSettingsReadAtClose) {
